Calling loadVantiles on lists that already hold items adds the stored titles behind the old ones. A second load shows each card twice, and the next save stores the duplicates. If the stored arrays have gone in the meantime, the defaults are added to the leftover items and that mix is saved. A load should leave exactly the stored state, or exactly the default state when no title is stored. Items that were in the lists before, including unsaved changes, should give way, and item indexes should start at 0 again. Loading into newly created lists must give what it gives today.

loadVantiles is written as if the lists were always empty when it starts. It reads vantileEnabledArray and pushes an item onto m_enabledItems for each string entry, then does the same with vantileDisabledArray and m_disabledItems. Nothing in it clears either list or sets a counter back. That is correct for the first load after create(), which is how the table view uses it today, but the method is public and nothing restricts it to one call per instance.

Take a stored selected array of "Wi-Fi" and a stored available array of "Battery" and "General". The first load gives one selected item with index 0 and two available items with indexes 0 and 1. A second load under the present lines appends again: the selected list becomes "Wi-Fi", "Wi-Fi" with indexes 0 and 1, and the available list has four items with indexes 0 to 3. If saveToConfig runs after that, the doubled titles are stored. From then on they are ordinary stored data, because titles are taken over as they stand, duplicates included, so a later load has no way to tell that they are wrong.

The fallback has a worse variant of the same fault. Suppose the same lists are loaded, both keys are then removed from the preference domain, and loadVantiles runs again. No title is read, so readTitle stays false and the catalogue titles are pushed behind "Battery" and "General", the first of them with index 2. The selected list still holds "Wi-Fi". saveToConfig then writes this mixture at once, although the comment there promises every card available and none selected. Here the wrong state reaches storage without any further action by the user.

The cause is that the method adds to its own previous result. I want a load to mean that the lists reflect what is stored now, or the defaults if nothing usable is stored. So I read both arrays into plain title vectors, decide readTitle from those vectors, clear both lists, set both counters to 0, and only then create the items. With the first example, a second load gives one selected item with index 0 and two available items with indexes 0 and 1 again. With the second example, the selected list is empty and the available list is the catalogue alone, numbered from 0, and that is what gets saved.

I considered returning early when the lists already hold items. That would avoid the duplicates, but a repeated load would then ignore whatever another writer has put into the domain since the first one. That defeats the purpose of making a fresh preferences object for each load. Skipping titles that are already listed is no better: it would change how stored duplicates are treated, and it would keep leftovers that are no longer stored.

Another possibility is to leave the clearing to callers by asking them to go through create() first. That replaces the whole instance, so references to it and pointers from current() would dangle, and the reload callback would have to be supplied again. Clearing inside loadVantiles keeps the instance, its callback and the vectors themselves in place. Only iterators and element references into the two lists become invalid, which is already a risk whenever push_back reallocates. An item that someone else still holds by reference stays alive, but it is no longer listed.

The counters have to go back together with the lists. If I only cleared the lists, the second load in the first example would give "Battery" index 2 although it stands at position 0. The comment in makeEnabledItem says that a loaded item's index equals its position, so I reword it to name the reset that this now depends on. The comment about catalogue titles being numbered from wherever the counter stands becomes false, so it changes too.

The two reading loops are identical apart from the key, the target list and the method that makes the item, so a small helper in the anonymous namespace, storedTitles, takes over the reading. It keeps the present rules: a missing key or a value that is not an array gives no titles, entries that are not strings are skipped, and order and duplicates are preserved. It also keeps the Value alive while its array is walked, as the present code takes care to do. Two stored but empty arrays still lead to the catalogue.

The consequence to be clear about is that moves made in the lists but not saved are lost on a repeated load. I think that is the right meaning of loading, and a caller who wants to keep them can call saveToConfig first. For newly created lists nothing changes, since clearing empty vectors and zeroing counters that are already 0 has no effect.

Tests should load twice from stored arrays and check titles and indexes in both lists, including a title that is stored twice and must stay twice. A second test should remove both keys between two loads and expect an empty selected list, the catalogue alone as available with indexes from 0, and the same state in storage. A third should move an item without saving, load again, and expect the stored arrangement back.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide editor lists. A single instance lives in a function-local static:
  * create() replaces it, destroy() drops it, and the static getters copy its lists or answer empty
- * ones. loadVantiles reads the two stored title arrays into items numbered by per-list counters,
- * and falls back to the catalogue when it reads no title. saveToConfig writes both lists' titles
+ * ones. loadVantiles replaces the contents of both lists by items made from the two stored title
+ * arrays, numbered from 0 by per-list counters, and falls back to the catalogue when it reads no
+ * title; loading again therefore never adds to an earlier load. saveToConfig writes both lists' titles
  * back, and every read and write goes through a preferences object made just for that call.
  */
 #include "tweak/dashboard/VantileItemLists.h"
@@ -24,6 +25,19 @@
     auto preferences = alloc<HBPreferences>();
     preferences->initWithIdentifier(vantile::kDomain);
     return preferences;
+}
+
+// The string entries of the array stored under `key`, in stored order with duplicates kept. A
+// missing key or a value that is not an array gives no titles; entries of other types are skipped.
+std::vector<std::string> storedTitles(const Ref<HBPreferences>& preferences, std::string_view key) {
+    std::vector<std::string> titles;
+    // objectForKey answers a value, not a reference into the store: keep it while its array is walked.
+    const Value value = preferences->objectForKey(key);
+    if (const Value::Array* stored = value.asArray()) {
+        for (const Value& entry : *stored)
+            if (const std::string* title = entry.asString()) titles.push_back(*title);
+    }
+    return titles;
 }
 
 // Converts items into a stored array of their titles in list order, e.g. items "A", "B" give ["A",
@@ -70,8 +84,8 @@
 }
 
 Ref<VantileItems> VantileItemLists::makeEnabledItem(std::string header) {
-    // During loading each item is appended as soon as it is made, so its index equals its position
-    // in the list.
+    // Loading empties the list and sets its counter back to 0, then appends each item as soon as it
+    // is made, so the index of a loaded item equals its position in the list.
     return alloc<VantileItems>()->initWithHeaderEnabledIndex(std::move(header), true, takeIndex(m_nextEnabledIndex));
 }
 
@@ -81,38 +95,28 @@
 
 void VantileItemLists::loadVantiles() {
     auto preferences = freshPreferences();
-    // Becomes true once either list has taken a string entry; it alone decides the fallback, so
-    // two stored but empty arrays also fall back to the catalogue.
-    bool readTitle = false;
+    std::vector<std::string> selected = storedTitles(preferences, vantile::key::vantileEnabledArray);
+    std::vector<std::string> available = storedTitles(preferences, vantile::key::vantileDisabledArray);
+    // True when either array has a string entry; it alone decides the fallback, so two stored but
+    // empty arrays also fall back to the catalogue, whatever the lists held before.
+    const bool readTitle = !selected.empty() || !available.empty();
 
-    // objectForKey answers a value, not a reference into the store: keep it while its array is walked.
-    const Value selected = preferences->objectForKey(vantile::key::vantileEnabledArray);
-    // A missing key or a value that is not an array gives no array and adds nothing.
-    if (const Value::Array* stored = selected.asArray()) {
-        for (const Value& entry : *stored)
-            if (const std::string* title = entry.asString()) {
-                m_enabledItems.push_back(makeEnabledItem(*title));
-                readTitle = true;
-            }
-    }
-    // Read after the selected list, so the available counter runs independently of the selected
-    // one.
-    const Value available = preferences->objectForKey(vantile::key::vantileDisabledArray);
-    if (const Value::Array* stored = available.asArray()) {
-        for (const Value& entry : *stored)
-            if (const std::string* title = entry.asString()) {
-                m_disabledItems.push_back(makeDisabledItem(*title));
-                readTitle = true;
-            }
-    }
+    // A load replaces what an earlier load or the editor left in the lists, unsaved moves included,
+    // and numbers the new items from 0.
+    m_enabledItems.clear();
+    m_disabledItems.clear();
+    m_nextEnabledIndex = 0;
+    m_nextDisabledIndex = 0;
+    for (std::string& title : selected) m_enabledItems.push_back(makeEnabledItem(std::move(title)));
+    for (std::string& title : available) m_disabledItems.push_back(makeDisabledItem(std::move(title)));
     // Any title read, from either key, keeps the stored state as it is, with no defaults added.
     if (readTitle) return;
 
     // Nothing stored yet (or both lists empty): every card available, none selected, and that state written so the
     // grid and the next editor see it.
     for (const auto& entry : vantile::catalogue()) m_disabledItems.push_back(makeDisabledItem(std::string(entry.title)));
-    // The catalogue titles are numbered by the available counter in catalogue order, from wherever
-    // that counter stands.
+    // The catalogue titles are numbered from 0 in catalogue order: the available counter was reset
+    // above and no stored title has taken an index since.
     saveToConfig();
     // Only this fallback path reloads the editor table; an empty callback is skipped.
     if (m_reloadEditorTable) m_reloadEditorTable();
